The number conversion tests miss the values where the integer cast is most delicate. No check gives it a double just outside the int64_t range, such as 2^63 + 2^11 or its negative, so a mistake there would go unnoticed and scripts would silently store wrong numbers. The float rounding limit is checked near FLT_MAX only on the positive side. ScriptNumber, through which the generated bindings convert, has no direct check either. Please cover these cases, both from Lua and on the C++ side, and keep the existing checks as they are.

script_number_cast handles an integer target in stages. It truncates the double, takes the remainder modulo 2^64, folds that remainder into the range from -2^63 up to but not including 2^63, and only then converts to int64_t. The fold has two branches: one subtracts 2^64 when the remainder is at least 2^63, and the other adds 2^64 when it is below -2^63. Without them the conversion to int64_t would be undefined for such remainders.

The present checks come close to both branches but enter neither. In the cast test, -2^63 is not below -2^63, so it passes through unchanged, and 18446744073709551615.0 is rounded to 2^64, whose remainder is 0. In the Lua rows, 1e300 is a multiple of 2^64 and also leaves 0, while the infinities and NaN return before any arithmetic. For vector_uint, -1, 2^32 + 3 and -2.9 are all small. A broken fold would therefore pass.

The choice of input matters. 2^63 alone is a weak probe, because its low 32 bits are 0, which is also what a platform gives if it answers an out-of-range conversion with the lowest int64_t. Doubles between 2^63 and 2^64 lie 2^11 apart, so the next one is 2^63 + 2^11, and its low bits are 2048. Its remainder is at least 2^63, so 2^64 is subtracted, leaving -2^63 + 2048, and the low 32 bits of that are 2048. No present row feeds this value; the new rows expect 2048 for int, short and unsigned targets.

The negative side needs its own probe, since it takes the other branch. For -2^63 - 2^11 the cast adds 2^64 and gets 2^63 - 2048. The low 32 bits are then 0xFFFFF800, which reads as -2048 in an int32_t and as 4294965248 in a uint32_t. The short vector also gives -2048. All intermediate values are exact doubles, so the expected results do not depend on rounding.

In the C++ test I also want the 64-bit targets, because they show the whole folded value and not just its low half. 2^63 becomes INT64_MIN as a signed value and stays 9223372036854775808 as an unsigned one. The next double becomes INT64_MIN + 2048, and its negative becomes INT64_MAX - 2047. Here 2^63 itself is worth keeping, because it sits exactly on the >= comparison.

Floats have a similar gap in sign. The Lua rows send FLT_MAX + 2^102 back to FLT_MAX and FLT_MAX + 2^103 to infinity, but the negative neighbours are absent, although narrow_to_float picks the sign in a separate step. By that code, -FLT_MAX - 2^102 gives -FLT_MAX and -FLT_MAX - 2^103 gives negative infinity. I put both through the setter and through vector_float, so that push_back and the index write are covered as well. The Lua local FLT_MAX is already in scope for both tables.

ScriptNumber deserves a short test of its own. The generated bindings receive it from tolua_tonumber, and its templated conversion operator chooses the cast from the requested type. The Lua rows exercise it only indirectly, so a direct test tells a wrapper fault from a binding fault. I use -(2^63 + 2^11) again: an int32_t and an int16_t get -2048, a uint16_t gets 63488, a double keeps the value, and a float rounds to -2^63. For bool, 0.5 must be true, which fails if the conversion goes through an integer first.

I considered a separate Lua test for the large values, but the existing tables already give each setter row its own key and run each vector row through both write paths, so extending them is simpler and gives the same strength. The comment above the Lua test explains where its numbers come from, so it should explain 2048 and the negative cases too. No new include is needed, and the checks rest on the conversion rules in the headers, so nothing outside the tests has to change.

@@ -159,8 +159,10 @@
 
 // Integers are cut toward zero and then keep their low bits: 70000 becomes 70000 - 65536 = 4464,
 // and -32769.9 becomes -32769, then 32767. 1e300 is a multiple of 2^32 and gives 0, as infinity
-// and NaN do. Floats round instead: FLT_MAX + 2^102 lies under the halfway point and falls back to
-// FLT_MAX, while 2^103 more is exactly halfway and goes to infinity.
+// and NaN do. Between 2^63 and 2^64 doubles lie 2^11 apart, so 2^63 + 2^11 is the first one past
+// 2^63, and its low bits are 2048. Floats round instead: FLT_MAX + 2^102 lies under the halfway
+// point and falls back to FLT_MAX, while 2^103 more is exactly halfway and goes to infinity.
+// Negative values mirror this, though an unsigned element reads -2048 as 4294965248.
 TEST_F(LuaPackageTest, NumbersConvertByTruncationAndLowBits) {
   // Each row has its own key, so a setter that stored nothing could not pass on an earlier row's
   // value. The vector rows run twice, because push_back and the index write have to convert alike:
@@ -185,6 +187,11 @@
       {"set_int_var", 1/0, "get_int_var", 0},
       {"set_int_var", -1/0, "get_int_var", 0},
       {"set_int_var", 0/0, "get_int_var", 0},
+      -- Just outside the 64-bit integers, on either side.
+      {"set_int_var", 2^63 + 2^11, "get_int_var", 2048},
+      {"set_int_var", -2^63 - 2^11, "get_int_var", -2048},
+      {"set_float_var", -FLT_MAX - 2^102, "get_float_var", -FLT_MAX},
+      {"set_float_var", -FLT_MAX - 2^103, "get_float_var", -1/0},
       {"set_float_var", 0.1, "get_float_var", 0.100000001490116119384765625},
       {"set_float_var", FLT_MAX + 2^102, "get_float_var", FLT_MAX},
       {"set_float_var", FLT_MAX + 2^103, "get_float_var", 1/0},
@@ -211,6 +218,10 @@
       {vector_short_int, 70000, 4464}, {vector_short_int, -1, -1},
       {vector_short_int, 40000, -25536},
       {vector_uint, -1, 4294967295}, {vector_uint, 2^32 + 3, 3}, {vector_uint, -2.9, 4294967294},
+      {vector_int, 2^63 + 2^11, 2048}, {vector_int, -2^63 - 2^11, -2048},
+      {vector_short_int, 2^63 + 2^11, 2048}, {vector_short_int, -2^63 - 2^11, -2048},
+      {vector_uint, 2^63 + 2^11, 2048}, {vector_uint, -2^63 - 2^11, 4294965248},
+      {vector_float, -FLT_MAX - 2^102, -FLT_MAX}, {vector_float, -FLT_MAX - 2^103, -1/0},
       {vector_float, 0.1, 0.100000001490116119384765625}, {vector_float, 1e300, 1/0},
       {vector_double, 0.1, 0.1},
       {vector_bool, true, true}, {vector_bool, nil, false},
@@ -243,6 +254,16 @@
   // -2^63 is exact as a double and the lowest int64_t, so it must come through unchanged.
   EXPECT_EQ(script_number_cast<int64_t>(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(script_number_cast<uint64_t>(18446744073709551615.0), 0u);  // 2^64 after rounding
+  // The first doubles an int64_t cannot hold are 2^63 and, on the negative side, -(2^63 + 2^11).
+  // They have to be moved by 2^64 before their bits can be kept.
+  constexpr double two63 = 9223372036854775808.0;
+  constexpr double past = 9223372036854777856.0;  // 2^63 + 2^11, the next double
+  EXPECT_EQ(script_number_cast<int64_t>(two63), INT64_MIN);
+  EXPECT_EQ(script_number_cast<uint64_t>(two63), 9223372036854775808u);
+  EXPECT_EQ(script_number_cast<int64_t>(past), INT64_MIN + 2048);
+  EXPECT_EQ(script_number_cast<uint64_t>(past), 9223372036854777856u);
+  EXPECT_EQ(script_number_cast<int64_t>(-past), INT64_MAX - 2047);
+  EXPECT_EQ(script_number_cast<uint64_t>(-past), 9223372036854773760u);
   EXPECT_EQ(script_number_cast<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(script_number_cast<int32_t>(std::numeric_limits<double>::infinity()), 0);
   // bool asks whether the value is nonzero and does not truncate first, or 0.5 would become false.
@@ -254,6 +275,21 @@
   enum class Level : int16_t { low = 1 };
   // An enum converts through its underlying type, here 16 bits: 65537 - 65536 = 1, which is low.
   EXPECT_EQ(script_number_cast<Level>(65537.0), Level::low);
+}
+
+// The generated bindings get a ScriptNumber and convert it to the type they need, so one value has
+// to follow the rules of whichever type is asked for.
+TEST(ScriptNumberCast, ScriptNumberConvertsToTheTypeAskedFor) {
+  const ScriptNumber number{-9223372036854777856.0};  // -(2^63 + 2^11)
+  const int32_t as_int = number;
+  EXPECT_EQ(as_int, -2048);
+  EXPECT_EQ(static_cast<int16_t>(number), -2048);
+  EXPECT_EQ(static_cast<uint16_t>(number), 63488);  // 65536 - 2048
+  EXPECT_EQ(static_cast<double>(number), -9223372036854777856.0);
+  // Floats of this size lie much further apart than 2^11, so the nearest one is -2^63.
+  EXPECT_EQ(static_cast<float>(number), -9223372036854775808.0f);
+  EXPECT_TRUE(static_cast<bool>(ScriptNumber{0.5}));
+  EXPECT_FALSE(static_cast<bool>(ScriptNumber{0.0}));
 }
 
 // new_local and the plain call give Lua an object it collects; new gives one that stays until
